The real-time append benchmarks only measure a data window that writes no journal. A window can also write each sample to a journal so that a run survives a crash, and the cost of that appears nowhere. I want the append near 500,000 samples and the whole run of 500,000 samples measured with a journal as well, next to today's figures. The journaled whole run should also report how large the journal gets. If the journal cannot be made or written, the benchmark must report an error instead of a time. Today's benchmarks keep their names and what they measure.

Both benchmarks build a `RealTimeShell`, whose constructor creates a `DataForm`, resizes it and calls `RealStart` with a two-second interval. Nothing between the creation and the start gives the window a journal path. `DataForm::SetJournalPath` documents that an empty path means no journal, so every figure these benchmarks produce today belongs to a run that writes nothing to disk.

That leaves a gap in what the file is for. It exists to say what one sample costs a full window, and the journal is work done for every sample taken. If writing a sample became slow, for instance through extra flushing, neither benchmark would move. The cost has to be measured next to the plain figure, because it is the difference between the two that tells me something.

The order of calls matters. `SetJournalPath` applies to a run started after it, so the path must be set before `RealStart`. Setting it from a benchmark body after the shell is built would have no effect on the run, so the choice belongs in the shell's constructor. I pass a small two-valued enum, `Journal`, because `RealTimeShell shell(true)` would say nothing at the call site.

In the constructor I fill `journal_path_` only for `Journal::kWritten` and then call `SetJournalPath(journal_path_)` in both cases. For the plain run that passes an empty string, which is documented as no journal, so the plain run behaves as it does now. The journal file goes into the shell's own temporary folder, so it should disappear with the shell.

For the benchmarks themselves I considered a numeric argument registered with `Arg(0)` and `Arg(1)`. That is shorter, but it adds a suffix to the existing names, and anyone comparing saved results by name would lose the match. So I move each body into a function that takes the `Journal` value and keep `BM_AppendAtHalfMillion` and `BM_RunOfHalfAMillionSamples` as thin callers with their registrations as they are.

The new benchmarks are `BM_JournaledAppendAtHalfMillion` and `BM_JournaledRunOfHalfAMillionSamples`. I put the word in front on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make a filter on the existing full name select the journaled benchmark too. With the prefix, a filter such as `BM_AppendAtHalfMillion` still selects only the plain one.

A journal that fails must not pass unnoticed. The recorder's contract is that a run goes on without its journal when the file cannot be made or written, and the user is told once. A front end that shows nothing swallows that message, and the journaled benchmark would then print the time of an unjournaled run under the wrong name. `RealTimeRecorder::JournalFailed` reports exactly this state, so `JournalLost` asks for it and the benchmark calls `SkipWithError`.

I check `JournalLost` after every append, since a disk can fill up halfway through a run. The check sits inside the timed loop, but it costs a test of an empty string in the plain case, and one pointer test and a flag read in the journaled case. That is nothing next to drawing three graphs. The pointer test is there because `Recorder()` can return null for a window without a measurement. After `SkipWithError` the loop has to be left explicitly, so the append breaks and the whole run returns.

The size of the journal needs care about when it is read. The recorder stops at `kMaxSamples`, and a journal is released once its samples are saved or discarded. With a front end that answers No to the save question, the file is probably gone as soon as sample 500,000 has been taken. Reading the size after the loop would then most likely give zero. I therefore read it at `n == 10'000`, beside the existing memory reading, and again at `n == RealTimeRecorder::kMaxSamples - 1`, which is sample 499,999. The append benchmark's last iteration also reaches the limit, so I report no journal size there.

Take the whole run at `n = 10'000`. With the present lines it records `peak_kb_at_10k` and nothing else, whichever window one had in mind. With the new lines the plain run still records only that counter, while the journaled run adds `journal_kb_at_10k`. At `n = 499'999` the plain run does nothing extra, and the journaled run records `journal_kb_before_end`. Two readings are enough to see whether the file grows in proportion to the samples.

Now take the append. `kAppends` is 500, so `First` hands over 499,500 samples before timing begins, and each of the 500 iterations takes one more sample, flushes the graphs and repaints the panel. Both variants go through these same steps. Whatever the journal does with the first hand-over happens outside the timed loop, so the difference between the two times is the journal's share of a single append.

The peak memory counters have a limit that I want written down. They are probably read from the process's high-water mark, which never goes down, so a benchmark that runs after another one inherits the earlier peak. I register both journaled benchmarks after the existing two, so what runs before the plain whole run stays as it is. A comment says to run the journaled whole run alone when its own peaks are wanted.

Running everything now takes longer, because there is a second whole run. How much longer depends on how the journal flushes, which I still have to check, and on the disk behind the temporary folder. A folder held in memory will make the journal look cheaper than it is on a real disk. Pointing `TMPDIR` at a disk gives the realistic figure, and this is worth a sentence above the journaled append. I would rather keep the full length than shorten the journaled run, because a shorter run could not be compared with the plain one.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All four names should be listed, and the plain pair should report exactly the counters it reports today. The journaled run should show two non-zero sizes, the second larger than the first. Temporarily using a path in a folder that does not exist should make both journaled benchmarks end with the error text and no time.

@@ -1,6 +1,8 @@
 // A real-time sample taken in by a full data window: at N close to 500,000 samples, one append
 // (list row, window update, layout, the three graphs drawn, the information panel painted); and a
 // whole run of 500,000 samples fed with a hand-set clock, with the peak resident set along the way.
+// Both are measured without a journal and, under names of their own, with the window writing every
+// sample to one; the journaled whole run also tells how large its journal gets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,11 +65,18 @@
     return -1;
 }
 
+// Whether the data window writes the samples of its run to a journal.
+enum class Journal { kNone, kWritten };
+
+// The error of a journaled benchmark whose run goes on without its journal: its time would be
+// that of a run without one.
+constexpr const char* kJournalLost = "the journal of the run could not be made or written";
+
 // The application state with no logger on an empty simulated bus, and a shown data window
-// measuring every 2 seconds by a hand-set clock.
+// measuring every 2 seconds by a hand-set clock, with or without a journal.
 class RealTimeShell {
   public:
-    RealTimeShell()
+    explicit RealTimeShell(Journal journal)
         : settings_(dir_.filePath(QStringLiteral("config"))),
           bus_(dir_.filePath(QStringLiteral("bus"))),
           ftdi_(MakeFtd2xx(bus_)),
@@ -78,6 +87,11 @@
         form_ = std::make_unique<DataForm>(DataFormPartsOf(status_, frontend_), settings_);
         form_->setAttribute(Qt::WA_DeleteOnClose, false);
         form_->resize(1200, 900);
+        if (journal == Journal::kWritten) {
+            journal_path_ = dir_.filePath(QStringLiteral("run.journal"));
+        }
+        // Set before the start: only a run started afterwards writes to it (none when empty).
+        form_->SetJournalPath(journal_path_);
         form_->RealStart(QStringLiteral("2秒"));
     }
 
@@ -98,10 +112,23 @@
 
     DataForm& Form() { return *form_; }
 
+    // The run was to write a journal and could not: it goes on without one.
+    bool JournalLost() const {
+        if (journal_path_.isEmpty()) {
+            return false;
+        }
+        const RealTimeRecorder* recorder = form_->Recorder();
+        return recorder != nullptr && recorder->JournalFailed();
+    }
+
+    // The size of the journal file as it is now.
+    double JournalKb() const { return static_cast<double>(QFile(journal_path_).size()) / 1024; }
+
   private:
     QTemporaryDir dir_;
     SettingsStore settings_;
     QString bus_;
+    QString journal_path_;  // empty for a run without a journal
     ManualClock clock_{0, 25};
     std::unique_ptr<Ftd2xx> ftdi_;
     QtSerialPortAdapter port_;
@@ -116,22 +143,30 @@
 
 // One append near the end of a run: N goes from 499,500 to 499,999 over the iterations. Each
 // is counted with its graphs drawn and the information panel painted.
-void BM_AppendAtHalfMillion(benchmark::State& state) {
-    RealTimeShell shell;
+void AppendAtHalfMillion(benchmark::State& state, Journal journal) {
+    RealTimeShell shell(journal);
     shell.First(RealTimeRecorder::kMaxSamples - kAppends);
     for (auto _ : state) {
         shell.Next();
         shell.Form().FlushGraphs();
         shell.Form().TopPanel()->repaint();
+        if (shell.JournalLost()) {
+            state.SkipWithError(kJournalLost);
+            break;
+        }
     }
     state.counters["samples"] = static_cast<double>(shell.Form().Data().SampleCount());
 }
+
+void BM_AppendAtHalfMillion(benchmark::State& state) {
+    AppendAtHalfMillion(state, Journal::kNone);
+}
 BENCHMARK(BM_AppendAtHalfMillion)->Iterations(kAppends)->Unit(benchmark::kMillisecond);
 
 // A whole run, one sample at a time; the window serves its events (redraws) every 100 samples.
-void BM_RunOfHalfAMillionSamples(benchmark::State& state) {
+void RunOfHalfAMillionSamples(benchmark::State& state, Journal journal) {
     for (auto _ : state) {
-        RealTimeShell shell;
+        RealTimeShell shell(journal);
         shell.First(1);
         for (std::size_t n = 2; n <= RealTimeRecorder::kMaxSamples; ++n) {
             shell.Next();
@@ -140,6 +175,18 @@
             }
             if (n == 10'000) {
                 state.counters["peak_kb_at_10k"] = static_cast<double>(PeakResidentKb());
+                if (journal == Journal::kWritten) {
+                    state.counters["journal_kb_at_10k"] = shell.JournalKb();
+                }
+            }
+            // One sample short of the limit: the limit ends the run, and a journal goes once
+            // the samples of its run are let go.
+            if (n == RealTimeRecorder::kMaxSamples - 1 && journal == Journal::kWritten) {
+                state.counters["journal_kb_before_end"] = shell.JournalKb();
+            }
+            if (shell.JournalLost()) {
+                state.SkipWithError(kJournalLost);
+                return;
             }
         }
         state.counters["peak_kb_at_500k"] = static_cast<double>(PeakResidentKb());
@@ -147,6 +194,24 @@
         state.counters["still_measuring"] = shell.Form().IsMeasuring() ? 1 : 0;
     }
 }
+
+void BM_RunOfHalfAMillionSamples(benchmark::State& state) {
+    RunOfHalfAMillionSamples(state, Journal::kNone);
+}
 BENCHMARK(BM_RunOfHalfAMillionSamples)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same append with its sample written to the journal; the difference is the journal's share.
+// The journal lies in the temporary folder: set TMPDIR to a folder on a disk to measure that disk.
+void BM_JournaledAppendAtHalfMillion(benchmark::State& state) {
+    AppendAtHalfMillion(state, Journal::kWritten);
+}
+BENCHMARK(BM_JournaledAppendAtHalfMillion)->Iterations(kAppends)->Unit(benchmark::kMillisecond);
+
+// The same whole run with its journal. The peak resident set is the whole process's, with the
+// benchmarks run before this one: run it alone (--benchmark_filter) to read its own peaks.
+void BM_JournaledRunOfHalfAMillionSamples(benchmark::State& state) {
+    RunOfHalfAMillionSamples(state, Journal::kWritten);
+}
+BENCHMARK(BM_JournaledRunOfHalfAMillionSamples)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
